Training a gesture classifier can run to the end on a recipe that cannot give a usable one. With more than 64 different labels, a one-shot motion below splitMoveLimit, or a label below that limit listed twice, nothing in TrainMembers objects. Recipes without labels, training seeds or windows get at best a vague libsvm refusal, sometimes only after the main model is trained. Such recipes should be refused before any training starts, with a reason that names the cause. When TrainMembers fails, the caller's member list should stay as it was, not hold a partial set.

TrainMembers checks one thing before it trains: whether settings.Problem() has something to say about the feature settings. That covers the shape of the feature vector, but not the labels, the seeds or the window counts. Everything else about the recipe is left for libsvm to refuse, and libsvm only sees rows, targets and its own training parameters. It cannot know what the game needs from the finished archive.

The clearest gap is the number of classes. svm.h gives kSvmMaxClasses as 64, because the class masks are 64 bits wide, so a model may have at most 64 classes. libsvm has no such limit. A recipe with labels 0 to 64 has 65 classes, and today nothing in TrainMembers stops it, so the trainer can report success on a main model that exceeds what the game accepts. The person training would find out only when the game rejects the archive.

The second gap concerns the position models. The loop trains a sine and a cosine model for every entry whose label is at least 0 and below splitMoveLimit, whatever the entry's motion is. A one-shot motion has no phase, and gesture_synth.h gives its samples the phase -1. As a point on the circle, -1 is sine 0 and cosine 1, the same point as phase 0. Both regressions would then probably learn a constant, and the game would get a position that never moves for that label.

The third gap is a label that is listed twice. For the main model this is harmless, because rows with the same label belong to the same class, and it is a reasonable way to give one label two motions. Below the limit it is not harmless, because the models are stored under names built from the label alone. Two entries with label 3 give two members called 3s.model.header and two called 3c.model.header, and a reader that looks a member up by name can use only one of each.

The last group is recipes that give no rows at all: no labels, no trainSeeds, or a window count below 1. TrainClassifier probably returns null for an empty problem, so the caller gets "libsvm refused the classification problem", which does not say what to change. With positionWindowsPerSeed at 0 it is worse, because the main model is trained first and the refusal comes only at the first tracked label.

The partial list has the same root. The caller's members are cleared once the settings pass and then filled as training goes on, so a later failure leaves whatever was gathered by then. The present comment admits that the list is usable only on true. That is a trap for a caller that reuses a vector, and it is cheap to remove.

I want one check that runs before any training and answers for the whole recipe. CheckRecipe follows the convention already used here, returning false with a reason in *error. It asks settings.Problem() first, so a recipe with bad settings still gets exactly the text it gets today. After that come the empty cases, the class count, and finally CheckPositions for the labels whose position is tracked.

An alternative is to load the finished archive with Classifier::LoadFromImage and report a failure. That would catch the class count, but only after all the training, and with less to say about the cause. It would probably accept the constant position models, since they are well-formed. The loader also allocates from the engine heap, and I would have to check that every tool and test that trains has set one up. Checking the recipe needs none of that.

For a one-shot below the limit I could also skip the position models without a word, since the worker ends a position job without a result when the label has none. I prefer to refuse. The recipe says that the label has a position and also gives it a motion without one, so one of the two is a mistake, and only the author knows which. IsPeriodic answers the question directly, and MotionName lets the message name the motion.

The rule for which labels are tracked is now needed by the check as well as by the training loop. If the two copies of that comparison drifted apart, the check would judge other labels than the loop trains. So TracksPosition holds the rule, and both use it. The bounds stay as they are: with a limit of 100, label 99 is tracked, while 100 and -1 are not. The existing comment about labels 3 and 200 moves along with the rule.

Take a recipe with splitMoveLimit 100, label 3 as a side step and label 5 as a circle. Today both are trained for position, and if libsvm accepts everything the list ends with 11 members: info.txt, two for the main model, and four for each label. With the check, TrainMembers returns false before the first window is cut, and the reason says that label 5 is below splitMoveLimit but its motion has no phase to track. If label 5 is renumbered to 202, the recipe passes and gives 7 members.

Take instead one tracked label and positionWindowsPerSeed 0. Today the main model is trained, the position problem is probably refused, and the caller is left with three members: info.txt and the main model's header and vector data. With the change, the reason names positionWindowsPerSeed and the caller's vector holds what it held before the call. A recipe without any tracked label may keep positionWindowsPerSeed at 0, because no position windows are cut for it.

To keep the caller's list intact, the members go into a local vector, gathered, which is moved into *members only at the very end. The two libsvm refusals keep their texts and stay in place, since bad values of c, gamma or epsilon are still for libsvm to judge. For a recipe that passes, the order and names of the members do not change. TrainMainModel can also be called directly, as the benchmark does, and it stays unchecked, so its comment should say that this holds for the whole recipe.

Tests should pin the boundaries: 65 different labels are refused and the check lets 64 pass; a label repeated above the limit passes the check while one repeated below it does not. Each refusal should be tried with a members vector that already holds an entry, to show that the entry survives. I would also look through the existing test recipes for a one-shot below splitMoveLimit. I expect none, since the labels below the limit are described as groovies, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Turns a recipe into the bytes of a classifier archive. TrainMembers collects the members in
- * order: the settings as text, the main model that tells the labels apart, then a sine and a
- * cosine model for each label whose position is tracked. PackArchive writes them into one archive,
+ * Turns a recipe into the bytes of a classifier archive. TrainMembers checks the recipe before any
+ * training, then collects the members in order: the settings as text, the main model that tells
+ * the labels apart, then a sine and a cosine model for each label whose position is tracked. It
+ * hands them over only when all of them are there. PackArchive writes them into one archive,
  * and TrainArchive chains the two. Every model is trained on rows from Features, which lays a
  * window out as the game's worker does, so the settings used here and those stored in the archive
  * must agree.
@@ -11,8 +12,11 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <set>
+#include <utility>
 
 #include "bigtool/big_writer.h"
+#include "dance/gesture/svm.h"
 
 namespace gesturetrain {
 
@@ -38,6 +42,79 @@
            "\ndownscale " + downscale + "\nsplitMoveLimit " +
            std::to_string(recipe.splitMoveLimit) + "\n";
 }
+
+namespace {
+
+// Whether an entry gets a sine and a cosine model. Only labels from 0 up to, but not including, the
+// limit have a position to track. With a limit of 100, label 3 gets "3s.model" and "3c.model",
+// while 200 is only classified.
+bool TracksPosition(const gesturegen::Recipe& recipe, const gesturegen::LabelRecipe& entry) {
+    return entry.label >= 0 && entry.label < recipe.splitMoveLimit;
+}
+
+// False with a reason when a tracked label cannot get a position model of its own.
+bool CheckPositions(const gesturegen::Recipe& recipe, std::string* error) {
+    std::set<int> tracked;
+    for (const gesturegen::LabelRecipe& entry : recipe.labels) {
+        if (!TracksPosition(recipe, entry)) {
+            continue;
+        }
+        const std::string name = "label " + std::to_string(entry.label);
+        // A one-shot has the phase -1 throughout. Both models would learn a constant, sine 0 and
+        // cosine 1, and the game would take it for a position.
+        if (!gesturegen::IsPeriodic(entry.motion)) {
+            *error = name + " is below splitMoveLimit, but its motion " +
+                     gesturegen::MotionName(entry.motion) + " has no phase to track";
+            return false;
+        }
+        // The models are named after the label alone, so a second entry would store two members
+        // under each name.
+        if (!tracked.insert(entry.label).second) {
+            *error = name + " is below splitMoveLimit and listed more than once";
+            return false;
+        }
+    }
+    if (!tracked.empty() && recipe.positionWindowsPerSeed < 1) {
+        *error = "positionWindowsPerSeed must be at least 1 to track a position";
+        return false;
+    }
+    return true;
+}
+
+// False with a reason when the recipe cannot give a classifier the game can use. What remains for
+// libsvm to refuse are its own training parameters.
+bool CheckRecipe(const gesturegen::Recipe& recipe, std::string* error) {
+    const ClassifierSettings settings = SettingsOf(recipe);
+    if (const char* problem = settings.Problem()) {
+        *error = problem;
+        return false;
+    }
+    if (recipe.labels.empty()) {
+        *error = "the recipe has no labels";
+        return false;
+    }
+    if (recipe.trainSeeds.empty()) {
+        *error = "the recipe has no training seeds";
+        return false;
+    }
+    if (recipe.windowsPerSeed < 1) {
+        *error = "windowsPerSeed must be at least 1";
+        return false;
+    }
+    // Entries with the same label form one class, so the different labels are what counts.
+    std::set<int> classes;
+    for (const gesturegen::LabelRecipe& entry : recipe.labels) {
+        classes.insert(entry.label);
+    }
+    if (classes.size() > static_cast<size_t>(kSvmMaxClasses)) {
+        *error = "the recipe has " + std::to_string(classes.size()) +
+                 " different labels, the game takes at most " + std::to_string(kSvmMaxClasses);
+        return false;
+    }
+    return CheckPositions(recipe, error);
+}
+
+}  // namespace
 
 // The window must hold at least numSamples samples of six values each, even when numCoords uses
 // fewer of them.
@@ -73,8 +150,8 @@
     members->push_back({name + Classifier::SV_EXT, files.data});
 }
 
-// Trains on windows without tempo drift. Null when libsvm refuses the problem; the settings are
-// not checked here, TrainMembers does that first.
+// Trains on windows without tempo drift. Null when libsvm refuses the problem; the recipe is not
+// checked here, neither its settings nor its labels, TrainMembers does that first.
 std::unique_ptr<LibsvmModel> TrainMainModel(const gesturegen::Recipe& recipe) {
     const ClassifierSettings settings = SettingsOf(recipe);
     std::vector<std::vector<float>> rows;
@@ -90,27 +167,23 @@
 bool TrainMembers(const gesturegen::Recipe& recipe, std::vector<ArchiveMember>* members,
                   std::string* error) {
     const ClassifierSettings settings = SettingsOf(recipe);
-    if (const char* problem = settings.Problem()) {
-        *error = problem;
-        return false;
-    }
-    // Cleared only after the settings pass. A later failure leaves the members gathered so far, so
-    // the list is usable only on true.
-    members->clear();
+    if (!CheckRecipe(recipe, error)) {
+        return false;
+    }
+    // Gathered apart from the caller's list, which is replaced only when every model is trained.
+    std::vector<ArchiveMember> gathered;
     const std::string info = InfoText(recipe);
-    members->push_back({Classifier::INFO_PATH, std::vector<uint8_t>(info.begin(), info.end())});
+    gathered.push_back({Classifier::INFO_PATH, std::vector<uint8_t>(info.begin(), info.end())});
 
     const auto main = TrainMainModel(recipe);
     if (main == nullptr) {
         *error = "libsvm refused the classification problem";
         return false;
     }
-    AddModel(Classifier::MAIN_MODEL_PATH, main->ToGameFiles(), members);
+    AddModel(Classifier::MAIN_MODEL_PATH, main->ToGameFiles(), &gathered);
 
     for (const gesturegen::LabelRecipe& entry : recipe.labels) {
-        // Only labels from 0 up to, but not including, the limit have a position to track. With a
-        // limit of 100, label 3 gets "3s.model" and "3c.model", while 200 is only classified.
-        if (entry.label < 0 || entry.label >= recipe.splitMoveLimit) {
+        if (!TracksPosition(recipe, entry)) {
             continue;
         }
         std::vector<std::vector<float>> positionRows;
@@ -136,9 +209,10 @@
             *error = "libsvm refused the position problem of label " + std::to_string(entry.label);
             return false;
         }
-        AddModel(std::to_string(entry.label) + "s.model", sine->ToGameFiles(), members);
-        AddModel(std::to_string(entry.label) + "c.model", cosine->ToGameFiles(), members);
-    }
+        AddModel(std::to_string(entry.label) + "s.model", sine->ToGameFiles(), &gathered);
+        AddModel(std::to_string(entry.label) + "c.model", cosine->ToGameFiles(), &gathered);
+    }
+    *members = std::move(gathered);
     return true;
 }
 
